The delayed-event queue tests check which messages are sent and how many events stay queued. They say very little about the queue's prepared items, and nothing about the earliest due time, which decides when the clock thread wakes. A lost item or a stale due time could therefore go unnoticed while the right notes still come out. Please extend these tests to cover item reuse, queueing beyond the prepared room, reserving more room while events wait, discarding waiting events (also through All Notes Off), refused events keeping their place, and the earliest due time.

The queue has two duties beyond sending the right messages in the right order. It takes items from a pool made in advance, so that the MIDI thread normally queues without calling the allocator, and it tells the clock thread the earliest due time to sleep until. The existing checks around the release calls look at the names that went out and at `size()`, which covers neither duty.

`EverythingDueLeavesInOneCallEarliestFirst` shows the gap well. It queues events 7, 3 and 5, releases at 10, and expects the names 3, 5, 7 and a size of 0. If a release took the items out of the heap but forgot to hand them back to the pool, both expectations would still hold. The engine would lose three prepared items each time, and after enough playing every note would reach the allocator.

With the new checks the same input says more. After event 7 is queued the earliest due time must be 7, after event 3 it must be 3, and after event 5 it must still be 3. Three items are in use before the release and none afterwards. The faulty release described above would leave three in use and fail the last check.

For the engine tests I want a small fixture helper, `itemsInUse()`, which subtracts the spare items from `EventQueue::kPreparedItems`. The engine's queue is built with exactly that many items, so the difference is the number taken from the pool. I prefer this to one helper that checks size and spare items together, because a failure then points at the line in the test and the existing size checks keep their messages.

The earliest due time comes back through a reference, with a bool for an empty queue. Repeating that in every test would be noisy, so a free function `nextDue` turns it into a `std::optional<uint64_t>`. For an empty queue I test `has_value()` instead of comparing with `std::nullopt`, since that does not depend on how the test library prints that type.

The device error case deserves the sharpest look. Event 2 is due at 6 and is refused while the counter stands at 10. The present checks say that two events wait and that 2 and 3 go out on the next call. What the clock needs is that the refused event's due time remains the earliest, so I add that it is still 6 and that two items are in use. After the successful retry, no item may remain in use.

Events for ports other than one to four, or for a closed slot, send nothing but count as dealt with. The test already checks that they leave the queue. Four items must be in use before the release and none afterwards, because an event with nowhere to go must not cost a prepared item either.

Two engine tests gain a due time check that explains their later expectations. In the stopped clock test the note is due at 1350, and that must still be the earliest due time after the slots close at count 850. In the test beyond 32 bits the counter starts at 2^32 - 5 and the delay is 10, so the queue must report 0x100000005. A due time cut to 32 bits would show up there as 5, before any tick runs.

All Notes Off belongs here too, because the engine promises to discard the queued events so that they cannot start notes again. The open slots also send controllers at that moment, so the test clears the record before judging the later release. It then queues one more event to show that the queue goes on working.

The other new cases use an `EventQueue` without an engine. The engine's pool holds 4096 items, and filling it merely to reach the limit would hide the point of the test. A queue made for three or four events reaches its limit at once. These cases need no MIDI system, so they form a suite of their own with plain `TEST`, and a helper `releaseNames` collects the first data byte of whatever leaves.

Queueing beyond the prepared room is the case with the most bookkeeping. With four prepared items and six events, `allocatedWhileQueueing()` must stay 0 through the fourth event, then become 1 and 2. Once all six are released, the pool holds six spare items, because items made on demand join it. A second round of six must therefore leave the count at 2. I avoid checking `capacity()` here, since the slot array has its own test just before.

Reserving more room while events wait could disturb the order, so that test queues two events first, due at 30 and 10, and then reserves room for five. Three more follow, due at 20, 10 and 5. The release must give 5, 2, 4, 3, 1, where 2 comes before 4 because both are due at 10 and 2 was queued first. No event may have needed the allocator. I check that through the counter and not through an exact number of spare items, as the counter is what the reserved room is for.

Discarding needs the returned count, including 0 for an empty queue, and proof that the room is available again. Refusal needs one case which the device error test does not cover, namely a new event with the same due time arriving after the refusal. Events 1 and 2 are both due at 10, the callback refuses 1, and event 3 is queued for 10 as well. The order must be 1, 2, 3, which fails if a refused item is queued afresh with a later sequence number.

None of this changes the engine, and no existing expectation is dropped or loosened. The expected values follow from the contracts that the queue and the engine state for these calls. The one point that rests on inference is that discarded items go back to the pool. The implementation probably does this, since otherwise the promised room for events in flight would shrink with every discard.

@@ -1,11 +1,14 @@
 // The delayed-event queue through the engine: AddItemToHeap, PopItemFromHeap and
-// ClockTick with a hand-driven counter.
+// ClockTick with a hand-driven counter. Then the queue by itself: its prepared items, its
+// earliest due time, reserving and discarding.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "relay/engine/engine.h"
+#include "relay/engine/event_queue.h"
 #include "tests/support/engine_test_util.h"
 
 namespace {
@@ -13,6 +16,24 @@
 using engine::ScheduledEvent;
 using enginetest::pack;
 using enginetest::Sent;
+
+// The due time the clock thread would sleep until, or nothing while the queue is empty.
+std::optional<uint64_t> nextDue(const engine::EventQueue& queue) {
+    uint64_t due = 0;
+    if (!queue.earliestDueTime(due)) return std::nullopt;
+    return due;
+}
+
+// Releases what is due at `now` from a queue without an engine; returns data 1 of each event in
+// the order they left.
+std::vector<int> releaseNames(engine::EventQueue& queue, uint64_t now) {
+    std::vector<int> out;
+    queue.releaseDue(now, [&](const engine::QueueItem& item) {
+        out.push_back(item.data1);
+        return true;
+    });
+    return out;
+}
 
 // Drives the delayed-event queue by hand through an engine writing to an in-memory MIDI system.
 // Tests queue events directly with AddItemToHeap or let a published map delay played notes, then
@@ -35,6 +56,11 @@
         for (const Sent& s : midi.takeSent()) out.push_back(s.data1);
         return out;
     }
+    // Prepared items that are not in the pool. Holds while no more events wait than were
+    // prepared for, which is so in all these tests.
+    uint32_t itemsInUse() {
+        return engine::EventQueue::kPreparedItems - relay.queue().spareItems();
+    }
     engine::MemoryMidiSystem midi;
     // Declared after midi because it is built on a reference to it; members are destroyed in
     // reverse order, so the engine goes first.
@@ -48,6 +74,7 @@
     relay.ClockTick();
     EXPECT_TRUE(midi.sent().empty());
     EXPECT_EQ(relay.tickCount(), 1u);
+    EXPECT_FALSE(nextDue(relay.queue()).has_value()) << "nothing for the clock to wake for";
 }
 
 TEST_F(Queue, AnEventLeavesInTheTickThatFindsTheCounterAtItsDueTime) {
@@ -56,6 +83,8 @@
     add(2, 11);
     relay.PopItemFromHeap();
     EXPECT_EQ(names(), (std::vector<int>{1})) << "due == counter goes out";
+    EXPECT_EQ(nextDue(relay.queue()), 11u);
+    EXPECT_EQ(itemsInUse(), 1u);
     relay.PopItemFromHeap();
     EXPECT_EQ(names(), (std::vector<int>{})) << "the counter did not move: 11 waits";
     relay.ClockTick();  // releases at 10, counts to 11
@@ -67,11 +96,16 @@
 TEST_F(Queue, EverythingDueLeavesInOneCallEarliestFirst) {
     relay.setTickCount(10);
     add(7, 7);
+    EXPECT_EQ(nextDue(relay.queue()), 7u);
     add(3, 3);
+    EXPECT_EQ(nextDue(relay.queue()), 3u) << "an earlier event takes over";
     add(5, 5);
+    EXPECT_EQ(nextDue(relay.queue()), 3u) << "a later one does not";
+    EXPECT_EQ(itemsInUse(), 3u);
     relay.PopItemFromHeap();
     EXPECT_EQ(names(), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(relay.queue().size(), 0u);
+    EXPECT_EQ(itemsInUse(), 0u) << "every item is back in the pool";
 }
 
 // Order among equal due times has to come from the order of queueing, since a heap by itself does
@@ -181,9 +215,11 @@
     // Drops anything that closing slot 2 may have sent, so that only the release is judged.
     midi.clearSent();
     relay.setTickCount(5);
+    EXPECT_EQ(itemsInUse(), 4u);
     relay.PopItemFromHeap();
     EXPECT_TRUE(midi.sent().empty());
     EXPECT_EQ(relay.queue().size(), 0u);
+    EXPECT_EQ(itemsInUse(), 0u) << "an event with nowhere to go costs no item";
 }
 
 // The release stops at the refused event even though event 3 is for slot 1, whose device works;
@@ -197,8 +233,11 @@
     relay.PopItemFromHeap();
     EXPECT_EQ(names(), (std::vector<int>{1}));
     EXPECT_EQ(relay.queue().size(), 2u) << "the failed event and the one after it wait";
+    EXPECT_EQ(itemsInUse(), 2u);
+    EXPECT_EQ(nextDue(relay.queue()), 6u) << "the failed event keeps its due time";
     relay.PopItemFromHeap();
     EXPECT_EQ(names(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(itemsInUse(), 0u);
     // Event 2 is a note-on for channel 0, note 2. The refused attempt must not count as a held
     // note, or one note-off would not bring the count back to 0.
     EXPECT_EQ(relay.MidiOutputPort(2).heldCount(0, 2), 1u) << "counted once, when it went out";
@@ -217,6 +256,7 @@
     for (int k = 1; k <= engine::kSlotCount; ++k) relay.MidiOutputPort(k).setActive(false);
     EXPECT_EQ(relay.queue().size(), 1u);
     EXPECT_EQ(relay.tickCount(), 850u);
+    EXPECT_EQ(nextDue(relay.queue()), 1350u) << "closing the slots moves no due time";
     for (int k = 1; k <= engine::kSlotCount; ++k) relay.MidiOutputPort(k).setActive(true);
     midi.clearSent();
     // These ticks release at counts 850 to 1349, one short of the due time 1350.
@@ -248,6 +288,7 @@
     // would leave at once.
     relay.setTickCount(0xFFFFFFFFull - 4);
     relay.procMapMidiMessage(pack(0x90, 60, 100));  // due at 2^32 + 5
+    EXPECT_EQ(nextDue(relay.queue()), 0x100000005ull);
     // Ten ticks release at counts 2^32 - 5 to 2^32 + 4, so the note due at 2^32 + 5 needs the
     // eleventh.
     for (int i = 0; i < 10; ++i) relay.ClockTick();
@@ -274,4 +315,110 @@
     EXPECT_EQ(queue.capacity(), 16u);
 }
 
+// Released after All Notes Off, the waiting events would start notes again.
+TEST_F(Queue, AllNotesOffDiscardsTheWaitingEventsAndFreesTheirItems) {
+    add(1, 5);
+    add(2, 6, 2);
+    relay.AllNotesOff();
+    EXPECT_EQ(relay.queue().size(), 0u);
+    EXPECT_EQ(itemsInUse(), 0u);
+    EXPECT_FALSE(nextDue(relay.queue()).has_value());
+    // Drops the controllers that the open slots sent, so that only the release is judged.
+    midi.clearSent();
+    relay.setTickCount(10);
+    relay.PopItemFromHeap();
+    EXPECT_TRUE(midi.sent().empty());
+    add(3, 10);
+    relay.PopItemFromHeap();
+    EXPECT_EQ(names(), (std::vector<int>{3})) << "what is queued afterwards goes out";
+}
+
+// The tests below use small queues without an engine, so that a few events reach the limits.
+
+TEST(QueueByItself, ReleasedItemsServeAgainWithoutTheAllocator) {
+    engine::EventQueue queue(3);
+    for (uint64_t round = 0; round < 100; ++round) {
+        for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(queue.add({0x90, i, 1, 1, round}));
+        ASSERT_EQ(queue.spareItems(), 0u);
+        ASSERT_EQ(releaseNames(queue, round), (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(queue.spareItems(), 3u);
+    }
+    EXPECT_EQ(queue.allocatedWhileQueueing(), 0u);
+}
+
+// Events 5 and 6 find the pool empty. Their items are made on the spot and join the pool on
+// release, so a second round of six finds enough.
+TEST(QueueByItself, EventsBeyondThePreparedItemsAreCountedAndTheirItemsKept) {
+    engine::EventQueue queue(4);
+    for (uint8_t i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(queue.add({0x90, i, 1, 1, 100}));
+        EXPECT_EQ(queue.allocatedWhileQueueing(), i <= 4 ? 0u : i - 4u) << int{i} << " held";
+    }
+    EXPECT_EQ(releaseNames(queue, 100), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(queue.spareItems(), 6u);
+    for (uint8_t i = 1; i <= 6; ++i) EXPECT_TRUE(queue.add({0x90, i, 1, 1, 200}));
+    EXPECT_EQ(queue.allocatedWhileQueueing(), 2u) << "the second round needs no new item";
+    EXPECT_EQ(queue.droppedForLackOfMemory(), 0u);
+}
+
+TEST(QueueByItself, ReservingWhileEventsWaitMakesRoomAndKeepsTheOrder) {
+    engine::EventQueue queue(2);
+    queue.add({0x90, 1, 1, 1, 30});
+    queue.add({0x90, 2, 1, 1, 10});
+    queue.reserve(5);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(nextDue(queue), 10u);
+    queue.add({0x90, 3, 1, 1, 20});
+    queue.add({0x90, 4, 1, 1, 10});
+    queue.add({0x90, 5, 1, 1, 5});
+    EXPECT_EQ(queue.allocatedWhileQueueing(), 0u) << "five fit into the reserved room";
+    // 2 and 4 share due time 10; 2 was queued first, before the room was made.
+    EXPECT_EQ(releaseNames(queue, 100), (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+TEST(QueueByItself, ClearDiscardsEverythingAndGivesTheRoomBack) {
+    engine::EventQueue queue(4);
+    EXPECT_EQ(queue.clear(), 0u) << "nothing to discard";
+    for (uint8_t i = 1; i <= 4; ++i) queue.add({0x90, i, 1, 1, i});
+    EXPECT_EQ(queue.clear(), 4u);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(nextDue(queue).has_value());
+    EXPECT_TRUE(releaseNames(queue, 100).empty());
+    for (uint8_t i = 5; i <= 8; ++i) queue.add({0x90, i, 1, 1, 100});
+    EXPECT_EQ(queue.allocatedWhileQueueing(), 0u);
+    EXPECT_EQ(releaseNames(queue, 100), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(QueueByItself, TheEarliestDueTimeFollowsWhatIsQueuedAndReleased) {
+    engine::EventQueue queue(4);
+    queue.add({0x90, 1, 1, 1, 50});
+    queue.add({0x90, 2, 1, 1, 20});
+    queue.add({0x90, 3, 1, 1, 30});
+    EXPECT_FALSE(queue.add({0, 4, 1, 1, 1})) << "status 0 is dropped";
+    EXPECT_EQ(nextDue(queue), 20u);
+    EXPECT_TRUE(releaseNames(queue, 19).empty());
+    EXPECT_EQ(nextDue(queue), 20u) << "a release with nothing due changes nothing";
+    EXPECT_EQ(releaseNames(queue, 20), (std::vector<int>{2}));
+    EXPECT_EQ(nextDue(queue), 30u);
+    EXPECT_EQ(releaseNames(queue, 50), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(nextDue(queue).has_value());
+}
+
+// Queued afresh, the refused event would fall behind the others with its due time.
+TEST(QueueByItself, ARefusedEventStaysAheadOfEqualDueTimes) {
+    engine::EventQueue queue(3);
+    queue.add({0x90, 1, 1, 1, 10});
+    queue.add({0x90, 2, 1, 1, 10});
+    std::vector<int> offered;
+    queue.releaseDue(10, [&](const engine::QueueItem& item) {
+        offered.push_back(item.data1);
+        return false;
+    });
+    EXPECT_EQ(offered, (std::vector<int>{1})) << "the call ends at the first refusal";
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.spareItems(), 1u) << "the refused event keeps its item";
+    queue.add({0x90, 3, 1, 1, 10});
+    EXPECT_EQ(releaseNames(queue, 10), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
